The in-use tests only ever put one lock holder on a file. Two processes can hold shared locks on the same file at once, and the file must stay in use until both have let go. Please cover that for shared flock locks and fcntl read locks, in any pairing, so that releasing one reader's lock cannot silently make the file replaceable while another still holds it.

InUseTest is instantiated with one LockKind per run: kFlockExclusive, kFlockShared, kFcntlWrite or kFcntlRead. That shows each kind of lock is noticed by itself. It does not show what happens when two processes hold compatible locks together, although that is the reason shared locks exist. The header file_system.h says a file is in use when another process holds a lock on it, so the rule has to survive one of two holders going away. Nothing in that instantiation can express this, because its parameter is a single LockKind.

I want a separate parameterized suite whose parameter is a pair of kinds, built with testing::Combine over kFlockShared and kFcntlRead on each side. That gives four runs, including both orders of the mixed pair. The order matters because the first holder is the one released early, so the surviving lock is an flock lock in two runs and an fcntl lock in the other two. Adding pairs to the existing instantiation would change its parameter type and the tests that use it, so a small fixture with its own TempDir and PosixFileSystem is the quieter choice. The tuple parameter also calls for the tuple header.

I leave the exclusive kinds out on purpose. LockHolder starts flock without a no-wait option, so a second flock holder that conflicts with the first would wait, and WaitUntilHeld would wait with it. A conflicting fcntl holder is refused at once and reports that it failed. Neither outcome says anything about the in-use rule. Read locks and shared flock locks coexist, so both holders can be asserted to hold their locks before anything is released.

Take the pair kFlockShared and kFcntlRead. Today those values only reach InUseTest one at a time, so no run has both on the file. In the new suite both holders start, and the flock holder is released first. An exclusive open must then still give nullptr with EBUSY, and RemoveFile and Rename must each answer false with EBUSY. For the pair kFlockShared twice, the expectations are the same, but the surviving lock is of the same kind as the one that has just gone, so an answer that wrongly follows the first holder would show up.

The test should also pin down both sides of the boundary. While the second lock remains, the file must still read "locked content", so a refused call cannot have damaged it. After the second release, Rename must succeed and the file must read "new content", which proves that the earlier refusals came from the remaining lock and not from something unrelated, such as a bad path. LockHolder::Release kills the holder and waits for it to exit, so no sleep or retry is needed between a release and the next check. I use the exact path spelling here, since case-insensitive lookup is a separate matter. The run names join the two kinds through NameOf, so a failure says which lock was released first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -131,6 +132,44 @@
                                            LockKind::kFcntlWrite, LockKind::kFcntlRead),
                          [](const ::testing::TestParamInfo<LockKind>& param) { return NameOf(param.param); });
 
+// The parameter names the kinds of two shared locks; the first one is released first.
+class SharedHoldersTest : public ::testing::TestWithParam<std::tuple<LockKind, LockKind>> {
+ protected:
+  test::TempDir dir;
+  PosixFileSystem fs;
+};
+
+// Two other processes hold compatible locks; the one that remains keeps the file in use.
+TEST_P(SharedHoldersTest, FileStaysInUseUntilBothLocksAreGone) {
+  const std::string path = dir.Write("data/a.mdb", "locked content");
+  const std::string other = dir.Write("incoming/a.mdb", "new content");
+  LockHolder first(std::get<0>(GetParam()), path);
+  ASSERT_TRUE(first.WaitUntilHeld());
+  LockHolder second(std::get<1>(GetParam()), path);
+  ASSERT_TRUE(second.WaitUntilHeld());
+
+  first.Release();
+  EXPECT_EQ(fs.Open(path, OpenMode::kExclusiveWrite), nullptr);
+  EXPECT_EQ(LastError::Code(), EBUSY);
+  EXPECT_FALSE(fs.RemoveFile(path));
+  EXPECT_EQ(LastError::Code(), EBUSY);
+  EXPECT_FALSE(fs.Rename(other, path));
+  EXPECT_EQ(LastError::Code(), EBUSY);
+  EXPECT_EQ(test::TempDir::Read(path), "locked content");
+
+  second.Release();
+  EXPECT_TRUE(fs.Rename(other, path)) << LastError::Text();
+  EXPECT_EQ(test::TempDir::Read(path), "new content");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedKinds, SharedHoldersTest,
+    ::testing::Combine(::testing::Values(LockKind::kFlockShared, LockKind::kFcntlRead),
+                       ::testing::Values(LockKind::kFlockShared, LockKind::kFcntlRead)),
+    [](const ::testing::TestParamInfo<SharedHoldersTest::ParamType>& param) {
+      return NameOf(std::get<0>(param.param)) + "Then" + NameOf(std::get<1>(param.param));
+    });
+
 // While the exclusive handle is open, another process can take neither a shared flock nor an fcntl
 // read lock on the file.
 TEST(ExclusiveOpen, LocksOutOtherProcessesUntilClosed) {
